The account titles window test passes in situations it claims to rule out. Its closing check on the scripted dialogs overlooks answers that were queued but never asked for. Reading tekiyou.dat back ignores whether the read succeeded. The save question's cases say that the edit survives and that discarding throws it away, yet they barely check the edit, the follow-up question or the file. After answering Yes, only the number of saved titles is checked. The test should fail in these situations, so that a regression in saving or discarding titles cannot slip through.

The test makes several claims in its comments and closing lines that its checks do not fully support. The clearest is the last line of both test functions, which verifies `allScripted()` and prints `problems()` on failure. `allScripted()` is true when every dialog call found its answer queued, so it says nothing about answers left in the queue. `problems()` lists both the unscripted calls and the unused answers, and it is empty only when the script matched exactly. The condition is therefore weaker than the message printed beside it.

A small example shows the difference. Suppose a step queues two answers and the window asks only one question, which takes the first. `allScripted()` returns true, so the present line passes although one answer is unused and `problems()` has something to report. With `problems().isEmpty()` as the condition, the same state fails and the output names the leftover answer. A call without an answer still fails, because `problems()` reports that as well. I could keep `allScripted()` and add a separate comparison of `unusedAnswers()` with 0, but one condition that matches its own message is simpler.

The second weak point is `onDisk`. It calls `readAccountTitles`, drops the result and returns whatever ended up in the list. If a file yields the right titles but the read still reports trouble, for instance because the end of the file is cut, a comparison of titles can pass on a file that the program would call damaged. The helper should record a failure when the result is not `ok()`. `QVERIFY` does not work there, because it returns without a value and the helper returns a list. `QTest::qFail`, the function behind `QFAIL`, records the failure against the running test and lets the helper return normally. `qFatal` would also stop the program, but it would abort the remaining tests too.

The third weak point is the save question. After Cancel, the test checks that the window is visible and that the last message is the expected question. After No followed by No, it checks only visibility, although the comment says that the window stays open with its edit. A window that stayed open but had lost its unsaved mark at this point would pass that step. I want the list to hold 17 rows, the sixteen defaults and 広告費, and `changed()` to be true after both steps.

The dialog log makes the order of the questions checkable. Cancel should leave one entry, No and No should bring it to three, and No and Yes to five. Entry 1 should be the save question and entry 2 the follow-up that asks whether the user really does not want to save. The text of that follow-up is defined among the list editor's texts, and I write it out as a literal, as the test does for the save question. Nothing else should be logged before Cancel, since an unscripted message would already fail the closing check.

The file needs the same care. After discarding, the test compares only the list in memory with the defaults. That shows 広告費 is gone from memory, but it does not look at tekiyou.dat directly. Comparing `onDisk(office)` with `defaultAccountTitles()` once while the window is still open and once after the discard establishes that neither declining nor discarding writes the edit.

For the Yes answer, the present check accepts any file with 17 titles. A file with sixteen defaults and a wrong seventeenth name would pass. The new checks keep the size at 17, then require the last name to be 広告費, and finally compare the whole list with `office.shared.accountTitles`, which also covers the IDs. The size comes first so that `back()` is never called on an empty list. I do not fix the ID of this title to a number, because it depends on how the counter moved through the discarded insertion, which is not what this case is about.

No existing check is loosened, and the program itself needs no change. These expectations follow from what the window already promises: Cancel and a declined discard keep the edit, a confirmed discard returns to the file, and Yes writes the list. The check of the damaged file's raw bytes stays as it is, since `onDisk` is not meant for a file that cannot be read.

@@ -33,10 +33,13 @@
 }
 
 // Reads into a fresh list, so a comparison with office.shared.accountTitles sets the file against
-// memory. The read's own result is dropped here; callers check the titles or their number instead.
+// memory. A read that reports trouble fails the running test here, because the titles it did read
+// could still equal the expected ones.
 files::AccountTitleList onDisk(const Office& o) {
   files::AccountTitleList l;
-  files::readAccountTitles(o.shared.folder, l);
+  if (!files::readAccountTitles(o.shared.folder, l).ok()) {
+    QTest::qFail("tekiyou.dat could not be read back", __FILE__, __LINE__);
+  }
   return l;
 }
 
@@ -111,7 +114,8 @@
   QCOMPARE(counters.accountTitle, 22);
   QTest::mouseClick(p.back, Qt::LeftButton);
   QVERIFY(!w.isVisible());
-  QVERIFY2(office.dialogs.allScripted(), qPrintable(office.dialogs.problems()));
+  // problems() also names answers queued and never asked for, which allScripted() passes over.
+  QVERIFY2(office.dialogs.problems().isEmpty(), qPrintable(office.dialogs.problems()));
 }
 
 void TstAccountTitlesWindow::backDialogueAndDamagedFile() {
@@ -128,17 +132,33 @@
   QTest::mouseClick(p.back, Qt::LeftButton);
   QVERIFY(w.isVisible());
   QCOMPARE(office.dialogs.log.back().text, question);
+  // Cancel is asked nothing further, and the edit is still there, unsaved.
+  QCOMPARE(office.dialogs.log.size(), std::size_t(1));
+  QCOMPARE(p.list->count(), 17);
+  QVERIFY(w.editor().changed());
   // Answers are used in order: the first No declines saving, the second declines the follow-up
   // question, so the window stays open with its edit.
+  const QString again = QStringLiteral("本当に保存しませんか？保存しない場合は「はい」を押してください");
   office.dialogs.answer(A::No).answer(A::No);
   QTest::mouseClick(p.back, Qt::LeftButton);
   QVERIFY(w.isVisible());
+  QCOMPARE(office.dialogs.log.size(), std::size_t(3));
+  QCOMPARE(office.dialogs.log[1].text, question);
+  QCOMPARE(office.dialogs.log[2].text, again);
+  QCOMPARE(p.list->count(), 17);
+  QVERIFY(w.editor().changed());
+  // Staying in the window has written nothing.
+  QCOMPARE(onDisk(office), files::defaultAccountTitles());
   office.dialogs.answer(A::No).answer(A::Yes);  // thrown away: the file is read back
   QTest::mouseClick(p.back, Qt::LeftButton);
   QVERIFY(!w.isVisible());
+  QCOMPARE(office.dialogs.log.size(), std::size_t(5));
+  QCOMPARE(office.dialogs.log.back().text, again);
   // The windows edit the shared list in place, so throwing the edit away must also take 広告費 out of
   // memory.
   QCOMPARE(office.shared.accountTitles, files::defaultAccountTitles());
+  // Nor may the edit have reached the file on the way out.
+  QCOMPARE(onDisk(office), files::defaultAccountTitles());
 
   masters::AccountTitlesWindow w2(office.shared, office.dialogs);
   QVERIFY(w2.prepare());
@@ -147,7 +167,11 @@
   office.dialogs.answer(A::Yes);
   QTest::mouseClick(w2.panel().back, Qt::LeftButton);
   QVERIFY(!w2.isVisible());
-  QCOMPARE(onDisk(office).titles.size(), std::size_t(17));
+  // The number alone would accept a wrong title, so the new name and the whole list are compared too.
+  const files::AccountTitleList saved = onDisk(office);
+  QCOMPARE(saved.titles.size(), std::size_t(17));
+  QCOMPARE(saved.titles.back().name, QStringLiteral("広告費"));
+  QCOMPARE(saved, office.shared.accountTitles);
 
   // A damaged file: named, left on disk, the list as memory holds it.
   const QString path = office.shared.folder.rootFile(QStringLiteral("tekiyou.dat"));
@@ -175,7 +199,7 @@
   QVERIFY(f.open(QIODevice::ReadOnly));
   // Compared as raw bytes, so any rewriting of the file would show.
   QCOMPARE(f.readAll(), QByteArray("5\r\n\"x\"\r\n"));
-  QVERIFY2(office.dialogs.allScripted(), qPrintable(office.dialogs.problems()));
+  QVERIFY2(office.dialogs.problems().isEmpty(), qPrintable(office.dialogs.problems()));
 }
 
 QTEST_MAIN(TstAccountTitlesWindow)
